The e-mail window tests leave three situations unchecked. Against a server that refuses the recipient, drops the connection or never answers, only the Yes answer to the retry question is followed. Text is delivered with just one dotted line, never with a lone dot or with lines that look like commands or headers. No test sends several mails from one kept window. Cover these with the real loopback server: after No, nothing has arrived and the next mail goes out cleanly; such text arrives as written; consecutive mails keep their own text and file.

These tests judge the e-mail window by two things: what it tells the student, and what a real SMTP server has taken. The second is the valuable one, because a status line can claim success while the server holds something else or nothing at all. I want that comparison made in the situations where the two are most likely to differ, and three of those are missing.

The first is the student giving up. The rows of failuresAreToldAndYesTriesAgain_data describe a refused recipient, a connection closed during DATA and a server that never answers. As its name says, the test they feed answers Yes. A No is given in nothingListening, whose answers are true and then false, but there the port is closed and no server ever takes part. So after No to one of these three failures, nothing checks that the server is left without a message.

That matters because the window is kept and shown again: frmEmail promises each showing a fresh sending, the first status and a disabled OK button. A refusal leaves the server still connected, while a silent server leaves a reply timer that has run out. Giving up in either state and then sending to another server is a good test of whether anything leaks into the next showing.

I therefore want one test that does both steps for all three failures. It starts a failing server and a normal one, answers No to the first sending, and then uses the same window to send a different text to the normal server. Two servers are better than one here, because I do not have to rely on how a failing mode treats a later connection. Each server also has its own folder, so a message that lands in the wrong place is noticed.

For the refuse-recipient row, the present test ends with the mail sent after a Yes. With a No, I expect two prompts, the error and the question "Would you like to try sending the email again?", then the status "Email was not sent.", one connection and an empty message(1) on the failing server. The second showing then has to begin with "Email Status :", end with "Email procedure complete.", count one connection of its own and deliver "Score: 85" with its CR LF to the normal server.

The rows can be reused by calling failuresAreToldAndYesTriesAgain_data from the new data function. Copying the patterns would give the error texts two homes, and a new kind of failure could be added to one and forgotten in the other. As it is, a new row automatically gets both answers.

The silent row needs a short reply timeout, or it would wait for the full 30000 ms of MailLink::kReplyTimeoutMs. I set 2000 ms for the failing server and restore the usual value before the second showing. Otherwise a busy machine could turn the healthy sending into a time-out that has nothing to do with the window.

The second gap is the text. Every job built by jobFor carries the same body, "Score: 85\n.a line with a dot\nEnd". Its dotted line shows that a leading dot survives, but the dangerous case in SMTP is a line that consists of the dot alone, because that line ends the message. If stuffing failed there, the server would take a truncated mail and read the rest of the text as commands.

Take the body "before\n.\nafter". dataLines is documented to double a leading dot, so the line travels as ".." and the server should read back "before\r\n.\r\nafter\r\n". The present body cannot show this, because ".a line with a dot" is never the terminator, stuffed or not. I also want a dot on the last line, where the message boundary follows directly, several leading dots, blank lines, the words RSET, DATA and QUIT, and lines shaped like headers.

For these texts, comparing the body is not quite enough. A header-like line must not change the subject or the recipient, so I check both, along with the parser's list of defects. message(2) must be empty as well, since a text that broke out of DATA could produce a second message. I leave out lone CR characters and non-ASCII text: how those are read back probably depends on the server script, which has to be checked first.

jobFor needs a way to take another text. A second parameter whose default is the present body keeps the existing calls and their expectations exactly as they are. The expected reading is computed by a small helper that turns each LF into CR LF and adds one at the end, which is the pattern the existing literal expectations show. I leave those literals alone, so the helper is not the only authority on the delivered form.

The third gap is two successful mails in a row. Each one gets its own text, file name and file contents, and both are read back only after the second has gone, so that a later mail overwriting or repeating an earlier one would show. message(3) has to be empty. For the status lines I check only the first and the last, because startShowing followed by run may well set the initial status more than once, and that is no fault worth failing on.

Reading an attachment back from base64 is now needed in two tests, so it becomes a helper, and the byte-for-byte test uses it with the same expected bytes. In nothingListening, the four prompts are counted, but only the two error messages are compared. I add the two retry questions, since the count alone would accept any other prompt in their place.

All of this stays inside the test program and exercises only the window's public interface. The cost is run time: every new row starts a Python server, and each row of the giving-up test starts two. The silent row adds its two-second wait. I accept that, because a fake connection could not show what a server really ends up holding.

@@ -1,6 +1,7 @@
 // The e-mail window against a real SMTP server on the loopback address (tests/support/smtp_server.py,
 // run with the system's Python, which has the aiosmtpd package): what arrives, checked with Python's
-// email parser, and how refusals, dropped and silent connections and a closed port are told.
+// email parser, how refusals, dropped and silent connections and a closed port are told, and what
+// the server holds when the student gives up or sends several mails from the same window.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -98,8 +99,16 @@
   return probe.serverPort();  // closed again when probe goes
 }
 
-MailJob jobFor(const std::string& server) {
-  return MailJob{server, "ada.lovelace@example.org", "teacher@example.org", "Score: 85\n.a line with a dot\nEnd", ""};
+MailJob jobFor(const std::string& server, const std::string& text = "Score: 85\n.a line with a dot\nEnd") {
+  return MailJob{server, "ada.lovelace@example.org", "teacher@example.org", text, ""};
+}
+
+// A job's text as the server reads it back: every line, the last one too, ends with CR LF.
+QString asDelivered(QString text) { return text.replace("\n", "\r\n") + "\r\n"; }
+
+// The bytes of one entry of a message's "attachments".
+QByteArray bytesOf(const QJsonObject& attachment) {
+  return QByteArray::fromBase64(attachment["data"].toString().toLatin1());
 }
 
 std::vector<std::string> messagesShown(const FakePrompts& prompts) {
@@ -114,11 +123,16 @@
   Q_OBJECT
  private slots:
   void deliversTextAndAttachmentByteForByte();
+  void textLikeSmtpArrivesAsWritten_data();
+  void textLikeSmtpArrivesAsWritten();
   void failuresAreToldAndYesTriesAgain_data();
   void failuresAreToldAndYesTriesAgain();
+  void noGivesUpAndTheNextShowingIsFresh_data();
+  void noGivesUpAndTheNextShowingIsFresh();
   void nothingListening();
   void invalidServerConnectsNowhere();
   void keptWindowSendsEachJobAfresh();
+  void keptWindowSendsMailsInARow();
   void encryptionIsVerified();
 };
 
@@ -158,8 +172,40 @@
   const QJsonArray attachments = m["attachments"].toArray();
   QCOMPARE(attachments.size(), 1);
   QCOMPARE(attachments[0].toObject()["filename"].toString(), QString("_results.xml"));
-  const QByteArray arrived = QByteArray::fromBase64(attachments[0].toObject()["data"].toString().toLatin1());
-  QCOMPARE(arrived, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  QCOMPARE(bytesOf(attachments[0].toObject()), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+void FrmEmailTest::textLikeSmtpArrivesAsWritten_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("lone dot") << "before\n.\nafter";
+  QTest::newRow("lone dot at the end") << "before\n.";
+  QTest::newRow("several leading dots") << "..two\n...three\n. one";
+  QTest::newRow("commands") << "RSET\nDATA\nQUIT";
+  QTest::newRow("header lines") << "Subject: Another subject\nTo: nobody@example.org\n\nText";
+  QTest::newRow("blank lines") << "first\n\n\nlast";
+}
+
+// Lines that mean something to the protocol or to a mail's headers are only text in the body: they
+// neither end the message early nor change where it goes.
+void FrmEmailTest::textLikeSmtpArrivesAsWritten() {
+  QFETCH(QString, text);
+  TempFolder folder;
+  SmtpServer server("normal", folder);
+  QVERIFY(server.port() > 0);
+  FakePrompts prompts;
+  RecordingRunner runner;
+  frmEmail window(prompts);
+  window.setRunner(runner);
+  window.run(jobFor(server.address(), text.toStdString()));
+
+  QVERIFY(window.sending().sent());
+  QVERIFY(prompts.shown.empty());
+  const QJsonObject m = server.message(1);
+  QCOMPARE(m["defects"].toArray().size(), 0);
+  QCOMPARE(m["subject"].toString(), QString("Examora Automated Email"));
+  QCOMPARE(m["to"].toString(), QString("teacher@example.org"));
+  QCOMPARE(m["body"].toString(), asDelivered(text));
+  QVERIFY(server.message(2).isEmpty());
 }
 
 void FrmEmailTest::failuresAreToldAndYesTriesAgain_data() {
@@ -203,6 +249,52 @@
   QCOMPARE(window.sending().connections(), mode == "refuse-recipient" ? 1 : 2);
 }
 
+// The same failures, answered with No.
+void FrmEmailTest::noGivesUpAndTheNextShowingIsFresh_data() { failuresAreToldAndYesTriesAgain_data(); }
+
+void FrmEmailTest::noGivesUpAndTheNextShowingIsFresh() {
+  QFETCH(QString, mode);
+  QFETCH(QString, message);
+  TempFolder failingFolder, workingFolder;
+  SmtpServer failing(mode.toStdString(), failingFolder);
+  SmtpServer working("normal", workingFolder);
+  QVERIFY(failing.port() > 0);
+  QVERIFY(working.port() > 0);
+  FakePrompts prompts;
+  prompts.yesNoAnswers = {false};
+  RecordingRunner runner;
+  frmEmail window(prompts);
+  window.setRunner(runner);
+  window.connection().setReplyTimeout(2000);  // a short wait for the silent server
+  window.run(jobFor(failing.address(), "Score: 40"));
+
+  const std::vector<std::string> shown = messagesShown(prompts);
+  QCOMPARE(shown.size(), size_t(2));
+  QVERIFY2(QRegularExpression(message).match(QString::fromStdString(shown[0])).hasMatch(), shown[0].c_str());
+  QCOMPARE(shown[1], std::string("Email: Would you like to try sending the email again?"));
+  QVERIFY(!window.sending().sent());
+  QCOMPARE(window.sending().connections(), 1);
+  QVERIFY(window.okButton()->isEnabled());
+  QCOMPARE(runner.statuses.back(), std::string("Email was not sent."));
+  QVERIFY(failing.message(1).isEmpty());
+
+  // The next showing sends its own job, to its own server, as if nothing had gone wrong before.
+  prompts.shown.clear();
+  runner.statuses.clear();
+  window.connection().setReplyTimeout(MailLink::kReplyTimeoutMs);
+  window.startShowing();
+  QVERIFY(!window.okButton()->isEnabled());
+  window.run(jobFor(working.address(), "Score: 85"));
+  QVERIFY(prompts.shown.empty());
+  QVERIFY(window.sending().sent());
+  QCOMPARE(window.sending().connections(), 1);
+  QCOMPARE(runner.statuses.front(), std::string("Email Status :"));
+  QCOMPARE(runner.statuses.back(), std::string("Email procedure complete."));
+  QCOMPARE(working.message(1)["body"].toString(), asDelivered("Score: 85"));
+  QVERIFY(working.message(2).isEmpty());
+  QVERIFY(failing.message(1).isEmpty());
+}
+
 void FrmEmailTest::nothingListening() {
   FakePrompts prompts;
   prompts.yesNoAnswers = {true, false};
@@ -213,7 +305,9 @@
   const std::vector<std::string> shown = messagesShown(prompts);
   QCOMPARE(shown.size(), size_t(4));
   QCOMPARE(shown[0], std::string("Email Error: Error Number: 0\r\nConnection refused\r\nWinsock1"));
+  QCOMPARE(shown[1], std::string("Email: Would you like to try sending the email again?"));
   QCOMPARE(shown[2], shown[0]);
+  QCOMPARE(shown[3], shown[1]);
   QCOMPARE(window.sending().connections(), 2);
   QVERIFY(!window.sending().sent());
   QVERIFY(window.okButton()->isEnabled());
@@ -254,6 +348,45 @@
   QCOMPARE(runner.statuses.front(), std::string("Email Status :"));
   QCOMPARE(runner.statuses.back(), std::string("Email procedure complete."));
   QCOMPARE(server.message(1)["body"].toString(), QString("Score: 85\r\n.a line with a dot\r\nEnd\r\n"));
+}
+
+// Mails sent one after the other from the kept window: each arrives once, with its own text and file.
+void FrmEmailTest::keptWindowSendsMailsInARow() {
+  struct Mail {
+    std::string text, fileName, contents;
+  };
+  const std::vector<Mail> mails = {{"Score: 40", "_first.xml", "<results score=\"40\"/>"},
+                                   {"Score: 85\nWell done", "_second.xml", "<results score=\"85\"/>\n"}};
+  TempFolder folder, files;
+  SmtpServer server("normal", folder);
+  QVERIFY(server.port() > 0);
+  FakePrompts prompts;
+  RecordingRunner runner;
+  frmEmail window(prompts);
+  window.setRunner(runner);
+  for (size_t i = 0; i < mails.size(); ++i) {
+    MailJob job = jobFor(server.address(), mails[i].text);
+    job.attachmentPath = files.file(mails[i].fileName);
+    std::ofstream(job.attachmentPath, std::ios::binary) << mails[i].contents;
+    runner.statuses.clear();
+    if (i > 0) window.startShowing();
+    window.run(job);
+    QVERIFY(window.sending().sent());
+    QCOMPARE(window.sending().connections(), 1);
+    QCOMPARE(runner.statuses.front(), std::string("Email Status :"));
+    QCOMPARE(runner.statuses.back(), std::string("Email procedure complete."));
+  }
+  QVERIFY(prompts.shown.empty());
+  // Read only now, so that a later mail that touched an earlier one would show.
+  for (size_t i = 0; i < mails.size(); ++i) {
+    const QJsonObject m = server.message(static_cast<int>(i) + 1);
+    QCOMPARE(m["body"].toString(), asDelivered(QString::fromStdString(mails[i].text)));
+    const QJsonArray attachments = m["attachments"].toArray();
+    QCOMPARE(attachments.size(), 1);
+    QCOMPARE(attachments[0].toObject()["filename"].toString(), QString::fromStdString(mails[i].fileName));
+    QCOMPARE(bytesOf(attachments[0].toObject()), QByteArray::fromStdString(mails[i].contents));
+  }
+  QVERIFY(server.message(3).isEmpty());
 }
 
 void FrmEmailTest::encryptionIsVerified() {
